The tests for `DesktopMotionSettings` do not call `rereadKdeGlobals()`, so a break in how it picks up a changed animation speed would go unnoticed. The combined case "either one asking is enough" is also weak: KDE's file can satisfy it before the portal has replied. We want the tests to show that a reread follows the user's and the system's kdeglobals as they appear, change and disappear, that it tells listeners of those changes, and that it keeps respecting the portal's answer. The cases combining both sources should hold with the portal's answer known to be in.

`DesktopMotionSettings` has two sources: the portal, which reports changes itself, and KDE's kdeglobals files, which have no signal that the class follows. For the second source the class offers `rereadKdeGlobals()`, and that call is the way a running program learns of a new KDE animation speed. These tests fix the file contents before the object is built and then leave them alone, so the reread path has no check.

There is a second weakness in the combined table. The row "either one asking is enough" has a version 2 portal with animations on, a user file with `instant`, and an expected answer of true. The loop waits until `settings.reducesMotion() == c.reduces`. KDE's file is read when the object is built, so the answer is already true on the first look and the wait ends before the portal's reply has to arrive.

With the present wait, that row therefore passes even if the portal's later "animations on" were to overrule KDE's request. The row is meant to rule out exactly this mistake. Waiting for `portal->reads()` to reach 1 would not be enough, because it only says that the portal has handled the request, not that the reply has reached `settings`.

The other case without a stored key solves its timing by sending a portal change and waiting to be told of it. That trick cannot work beside an instant KDE, because the combined answer is true whatever the portal sends. What does work is to take KDE's file away for a moment, reread, and wait for the portal's own answer to show through.

For the "either one asking" row this gives a clear sequence. The first wait sees true. The user's file is removed and reread, and the wait now needs `!*c.enableAnimations`, which is false for animations on. An answer of false can only come from the portal here, since this row has no system file either. The file is then written back and reread, and the expected true is now judged with both sources known.

I add a row with GNOME animations off beside a KDE factor of 2. KDE alone says false there, so the first wait really does depend on the portal, and the expected answer is true. It covers the opposite direction: a KDE speed that allows animations must not cancel the portal's request.

I also add a row with a portal that lacks the key beside the same KDE factor of 2. It goes through the branch that waits for one read, and the combined answer there should be KDE's false. That branch currently compares only what was told, so I also compare `settings.reducesMotion()` with `c.reduces` before the change is sent. The check is safe whether or not the error reply has arrived, because a missing key must not alter the answer. The change afterwards turns the portal's answer to true, so `told` is still exactly one true.

The `kdeGlobals` helper needs a small extension for all this. Today, passing nothing simply writes no file, which is right for a fresh folder but would leave an earlier file in place on a second call. I make it remove the file in that case and check that it is gone, so a failed removal shows up as itself rather than as a puzzling answer. Writing again needs no special care, because opening with `QIODevice::WriteOnly` truncates the file. As the helper now calls static functions of `QFile`, I include that header directly.

The first new test has no portal and walks one object through a sequence of file states. It starts with neither file and no answer. The system's file with factor 0 makes it true, a user file with factor 2 in front of it makes it false, the same files again leave it false, a user factor of 0 makes it true, and removing both leaves no answer. The last step matters because a reread that only stored found values would keep a stale true.

That sequence also pins down the notifications. Five rereads should give four changes: true, false, true and nothing. The repeated step is the one that must stay silent, and comparing the whole list at the end catches both a missing and a surplus signal. The signal's name, `reducesMotionChanged`, supports this reading, and the portal test already expects the same silence when a value is repeated.

The second new test has a running portal that starts with animations off. Once true has arrived, rereading a KDE factor of 2 must still give true. Then the portal turns animations on and I wait for false, so its answer is certain. From there a factor of 0 gives true, a factor of 2 gives false, and removing the file still gives false, since the portal's answer remains.

I check only the values in that second test, not the signals. When one source hides a change in the other, the combined answer stays put, and whether a signal is sent then depends on the bodies of the private setters, which would still have to be checked. The values follow directly from the rule that either source asking for reduced motion is enough.

The recording of changes is written out in two places today, and the file-state test would need a third copy. I move it into a small function, `recordChanges`, that takes the settings and the list by reference. The lambda keeps referring to the caller's objects, not to the function's parameters as such, so it stays valid after the function returns, and `settings` remains the connection's context as before.

I considered putting reread steps into the big combined table, but its rows describe one starting state each, and a sequence needs a single object that lives across steps. Separate tests keep both readable. In the new tests, the rereads are checked without a wait, because the file is read during the call, just as the constructor's answer is available at once when there is no portal. The remaining waits are for the bus.

@@ -4,6 +4,7 @@
 #include "platform/DesktopMotionSettings.h"
 #include "platform/portal-settings/TestPortalSettings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +20,8 @@
 const QString& gnome = DesktopMotionSettings::animationNamespace;
 const QString& animations = DesktopMotionSettings::animationKey;
 
-// Writes `text` (nothing: no file) as kdeglobals under `dir`/`name`, and returns its path.
+// Writes `text` as kdeglobals under `dir`/`name`, in place of what an earlier call left there
+// (nothing: no file), and returns its path.
 QString kdeGlobals(const QTemporaryDir& dir, const QString& name, const std::optional<QString>& text)
 {
     const QString path = dir.filePath(name);
@@ -27,8 +29,18 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text->toUtf8());
+    } else {
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path));
     }
     return path;
+}
+
+// Appends to `told` the answer `settings` gives at each change it tells. Both must outlive the use.
+void recordChanges(const DesktopMotionSettings& settings, QList<std::optional<bool>>& told)
+{
+    QObject::connect(&settings, &MotionSettings::reducesMotionChanged, &settings,
+                     [&settings, &told] { told.append(settings.reducesMotion()); });
 }
 
 } // namespace
@@ -62,6 +74,8 @@
          u"[KDE]\nAnimationDurationFactor=0.5\n"_s,
          instant,
          false},
+        {"no key in the portal, KDE slower", 2, {}, u"[KDE]\nAnimationDurationFactor=2\n"_s, {}, false},
+        {"GNOME animations off, KDE slower", 2, false, u"[KDE]\nAnimationDurationFactor=2\n"_s, {}, true},
         {"either one asking is enough", 2, true, instant, {}, true},
     };
     int index = 0;
@@ -80,13 +94,23 @@
             QDBusConnection::sessionBus(),
             {kdeGlobals(dir, u"user"_s, c.userKde), kdeGlobals(dir, u"system"_s, c.systemKde)});
         QList<std::optional<bool>> told;
-        QObject::connect(&settings, &MotionSettings::reducesMotionChanged, &settings,
-                         [&] { told.append(settings.reducesMotion()); });
+        recordChanges(settings, told);
         if (portal && c.enableAnimations) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return settings.reducesMotion() == c.reduces; }));
+            if (c.userKde) {
+                // KDE's file may have decided that before the portal answered. With the file away
+                // the portal's own answer shows; with it back, both are known to be in.
+                kdeGlobals(dir, u"user"_s, std::nullopt);
+                settings.rereadKdeGlobals();
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return settings.reducesMotion() == !*c.enableAnimations; }));
+                kdeGlobals(dir, u"user"_s, c.userKde);
+                settings.rereadKdeGlobals();
+            }
         } else if (portal) {
             // Nothing may come of the portal's answer: a change sent after it tells when it is in.
             ASSERT_TRUE(QTest::qWaitFor([&] { return portal->reads() == 1; }));
+            EXPECT_EQ(settings.reducesMotion(), c.reduces);
             portal->change(gnome, animations, false);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }));
             EXPECT_EQ(told, (QList<std::optional<bool>>{true})) << "the unanswered read changed nothing";
@@ -105,8 +129,7 @@
     DesktopMotionSettings settings(QDBusConnection::sessionBus(), {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings.reducesMotion() == false; }));
     QList<std::optional<bool>> told;
-    QObject::connect(&settings, &MotionSettings::reducesMotionChanged, &settings,
-                     [&] { told.append(settings.reducesMotion()); });
+    recordChanges(settings, told);
 
     // Changes of other settings in between must not count: had they been taken for the animation
     // setting, more changes would have been told. Signals arrive in the order they were sent, so
@@ -125,6 +148,70 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 2; }));
     EXPECT_EQ(told, (QList<std::optional<bool>>{true, false}));
     EXPECT_EQ(settings.reducesMotion(), false);
+}
+
+TEST(DesktopMotionSettingsBusTest, RereadingKdeGlobalsFollowsTheFiles)
+{
+    const QString instant = u"[KDE]\nAnimationDurationFactor=0\n"_s;
+    const QString slower = u"[KDE]\nAnimationDurationFactor=2\n"_s;
+    // Starting without any file, each step leaves the two files as given and reads them again.
+    const struct
+    {
+        const char* what;
+        std::optional<QString> userKde;
+        std::optional<QString> systemKde;
+        std::optional<bool> reduces;
+    } steps[] = {
+        {"the system's file appears", {}, instant, true},
+        {"the user picks a speed", slower, instant, false},
+        {"nothing is different", slower, instant, false},
+        {"the user picks instant", instant, instant, true},
+        {"both files are gone", {}, {}, std::nullopt},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DesktopMotionSettings settings(
+        QDBusConnection::sessionBus(),
+        {kdeGlobals(dir, u"user"_s, std::nullopt), kdeGlobals(dir, u"system"_s, std::nullopt)});
+    EXPECT_FALSE(settings.reducesMotion().has_value());
+    QList<std::optional<bool>> told;
+    recordChanges(settings, told);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        kdeGlobals(dir, u"user"_s, step.userKde);
+        kdeGlobals(dir, u"system"_s, step.systemKde);
+        settings.rereadKdeGlobals();
+        EXPECT_EQ(settings.reducesMotion(), step.reduces);
+    }
+    EXPECT_EQ(told, (QList<std::optional<bool>>{true, false, true, std::nullopt}))
+        << "every change is told once, and the same files again tell nothing";
+}
+
+TEST(DesktopMotionSettingsBusTest, RereadingKdeGlobalsKeepsThePortalsAnswer)
+{
+    const QString instant = u"[KDE]\nAnimationDurationFactor=0\n"_s;
+    const QString slower = u"[KDE]\nAnimationDurationFactor=2\n"_s;
+    TestPortalSettings portal(u"portal-reread"_s, 2);
+    portal.set(gnome, animations, false);
+    ASSERT_TRUE(portal.start());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DesktopMotionSettings settings(QDBusConnection::sessionBus(),
+                                   {kdeGlobals(dir, u"user"_s, std::nullopt)});
+    const auto reread = [&](const std::optional<QString>& text) {
+        kdeGlobals(dir, u"user"_s, text);
+        settings.rereadKdeGlobals();
+        return settings.reducesMotion();
+    };
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings.reducesMotion() == true; }));
+    EXPECT_EQ(reread(slower), true) << "the portal still asks for reduced motion";
+
+    portal.change(gnome, animations, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings.reducesMotion() == false; }));
+    EXPECT_EQ(reread(instant), true) << "KDE asks, though the portal does not";
+    EXPECT_EQ(reread(slower), false);
+    EXPECT_EQ(reread(std::nullopt), false) << "the portal's answer is left";
 }
 
 TEST(DesktopMotionSettingsTest, KdeGlobalsIsReadByGroupAndKey)
